When a test in the naming sheet suite picks a person the picker does not offer, the failed check ends only the `choose` helper. The test then runs on with whoever was chosen before and reports further failures about saving or hidden fields that hide the real cause. A test that cannot make its choice should stop at that point, with a message naming the missing person. The suite should also confirm that the sheet really took the requested choice, and that a refused choice leaves the earlier one in place.

The helper `choose` looks the person up with `findData` and guards the result with `ASSERT_GE(index, 0)`. A fatal googletest assertion is a `return` from the function that contains it, and here that function is the helper, which returns `void`. The caller learns nothing and carries on with the sheet as it was. The comment above the helper even says so, which makes this a known trap rather than a safeguard.

Take a person with id 1 who is missing from the picker, and a table case with `existing` true, an empty name, no consent and `canSave` true. Today `findData` gives -1, the assertion fails inside `choose`, and the loop goes on to fill the fields of a sheet that still stands on the new person. That sheet cannot be saved without a name, so `EXPECT_EQ(sheet.canSave(), c.canSave)` fails as well. The second failure reads like a defect in the sheet's rules, although the only fault is that the person was never offered. With the new helper the same input gives "the picker has no person 1" at the calling line, and the test ends there.

The test for an existing person has the same weakness. It types a name, calls `choose` and then `save()`. If the choice fails, the sheet still describes a new person, and nothing in the surrounding lines gives consent, so `save()` probably does nothing. The `Accepted` check then fails, and the checks after it describe a save that never took place. In the test about the new person's fields, a failed choice makes the `isHidden()` check fail for a reason unrelated to hiding.

I make `choose` return `::testing::AssertionResult` and let each caller use `ASSERT_TRUE` on it. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a new caller can forget the wrapper without any sign of it. A returned result can be marked `[[nodiscard]]`, so a bare call draws a compiler warning, and the failure is reported at the line of the test that needed the person. The leading `::` is needed because this code lives in a namespace that is itself called `testing`.

The helper also trusts that moving the picker changes the sheet's choice. `choice()` is documented as the chosen person's id, or 0 for a new person, so after `setCurrentIndex` I compare it with `personID` and return a failure that carries both ids when they differ. For id 1 in a picker that offers it, the index is not negative, `choice()` gives 1 and the helper reports success, so the tests proceed as they do now.

Two callers gain a check of their own. In the table, the new-person cases never call `choose`, so I compare `choice()` with `sato` or 0 according to `c.existing`; that ties every case to the kind of person it claims to describe. In the fields test, the way back goes through `setCurrentIndex(0)` directly, so I check there that `choice()` is 0 before looking at the fields again.

In the table loop, `ASSERT_TRUE` leaves the whole test, so later cases do not run after a failed choice. I accept that: every case with an existing person asks for the same `sato`, and a picker that lacks that person once will very likely lack them again on the next fresh sheet. The assertion sits under an `if` without braces, which the googletest macros are written to allow.

Because the helper now carries a contract, it deserves a test. With one person in the store, `sato + 1` belongs to nobody, so asking for it must be refused. I do this twice, once on a fresh sheet, where `choice()` must stay 0, and once after choosing `sato`, where it must stay `sato`. The second case matters because a helper that passed -1 on to `setCurrentIndex` would clear the selection, and starting only from the new person might not reveal that.

@@ -45,12 +45,32 @@
 }
 
 // Selects by the id stored with each entry, not by position. findData gives -1 for a person the
-// picker lacks; the assertion then leaves only this helper, and the calling test runs on with the
-// earlier choice.
-void choose(NameVoicesSheet& sheet, std::int64_t personID) {
+// picker lacks; the earlier choice then stays and the result says why. Callers wrap the call in
+// ASSERT_TRUE, so that a test stops there instead of running on with the earlier choice.
+[[nodiscard]] ::testing::AssertionResult choose(NameVoicesSheet& sheet, std::int64_t personID) {
     const int index = sheet.picker()->findData(QVariant::fromValue<qint64>(personID));
-    ASSERT_GE(index, 0);
+    if (index < 0)
+        return ::testing::AssertionFailure() << "the picker has no person " << personID;
     sheet.picker()->setCurrentIndex(index);
+    if (sheet.choice() != personID)
+        return ::testing::AssertionFailure()
+               << "picked person " << personID << ", but the sheet's choice is " << sheet.choice();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(NameVoicesSheetTests, ChoosingAPersonThePickerLacksIsRefusedAndKeepsTheEarlierChoice) {
+    AppModelFixture f;
+    const auto sato = personNamed(f, "佐藤");
+    auto& model = f.make();
+    model.refreshSpeakers();
+    f.settle();
+    NameVoicesSheet sheet(model, targetFor({1}));
+    // The store holds one person only, so the next id belongs to nobody.
+    EXPECT_FALSE(choose(sheet, sato + 1));
+    EXPECT_EQ(sheet.choice(), 0);
+    ASSERT_TRUE(choose(sheet, sato));
+    EXPECT_FALSE(choose(sheet, sato + 1));
+    EXPECT_EQ(sheet.choice(), sato);
 }
 
 TEST(NameVoicesSheetTests, SavingNeedsAChosenPersonOrANamedPersonWhoConsented) {
@@ -81,7 +101,10 @@
         // A fresh sheet for each case, so no text or consent carries over from the one before.
         NameVoicesSheet sheet(model, targetFor({1}));
         if (c.existing)
-            choose(sheet, sato);
+            ASSERT_TRUE(choose(sheet, sato));
+        // Ties the case to the kind of person it describes; the cases for a new person rely on
+        // what a fresh sheet starts with.
+        EXPECT_EQ(sheet.choice(), c.existing ? sato : 0);
         sheet.nameField()->setText(c.name);
         sheet.consentSwitch()->setChecked(c.consent);
         EXPECT_EQ(sheet.canSave(), c.canSave);
@@ -122,11 +145,13 @@
     EXPECT_TRUE(sheet.consentDate()->isEnabled());
     sheet.nameField()->setText("山田");
 
-    choose(sheet, sato);
+    ASSERT_TRUE(choose(sheet, sato));
     // The sheet is never opened in this test, so isVisible() would be false for every child;
     // isHidden() tells whether the fields themselves were hidden.
     EXPECT_TRUE(sheet.newPersonFields()->isHidden());
     sheet.picker()->setCurrentIndex(0);
+    // The first entry has no person's id to look up, so the way back is checked here.
+    ASSERT_EQ(sheet.choice(), 0);
     EXPECT_FALSE(sheet.newPersonFields()->isHidden());
     EXPECT_EQ(sheet.nameField()->text().toStdString(), "山田");
     EXPECT_TRUE(sheet.consentSwitch()->isChecked());
@@ -239,7 +264,7 @@
     // Typed before the existing person is chosen, so the leftover name must neither register
     // someone nor rename the voice.
     sheet.nameField()->setText("山田");
-    choose(sheet, sato);
+    ASSERT_TRUE(choose(sheet, sato));
     sheet.save();
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     f.settle();
